The scan that copies each line out is meant to be the least work a reader handing out lines must do, but it does more than that. Each line goes through std::string's append and clear, even when it is some 30 bytes long and lies whole in the block just read. That upkeep makes the baseline slower than it should be and flatters whatever is compared with it. Make the copying as cheap as is practical, with the same lines, line counts and read sizes. Its figures will no longer be comparable with earlier ones, which is acceptable.

The copying scan reads a block, runs memchr for each LF, and appends the bytes before it to a std::string. It then passes line.data() to DoNotOptimize, clears the string and moves on. The opening comment calls this the least a reader that hands out lines must do, so any work beyond finding the LF and moving the bytes is a flaw in the baseline.

The extra work sits in the string. An append has to check the capacity, copy a number of bytes known only at run time, update the size and write a terminator, and the clear then writes the size and terminator again. For a line of several megabytes this disappears in the copy. The typical file, however, follows the drill's problem lines of some 30 bytes, so there the upkeep is a real share of the cost of each line.

The loop also treats every line as if it might continue from the previous block. With blocks of 256 KiB and lines that short, nearly every line starts and ends inside one block, and at most one line per block boundary needs joining. The general case is therefore paid for on every line, although it is needed about once per block.

I split the two cases. At the top of a block, if a line is still held from the previous block, I look for its end and append the piece to it. Every other line that ends in this block is copied from scratch over the previous one. Whatever follows the last LF is copied the same way and becomes the start of the next line.

The gain from the split is that a copy from scratch needs no capacity check. A piece of one block is never longer than kBlockSize, so storage that starts at kBlockSize plus a small margin and never shrinks always has room for it. Only Append has to check, and it grows the storage by at least doubling, so a very long line is not recopied at every block.

The other gain is in the copy itself. When the size is at most 64 bytes, I always copy 64. Because that size is a constant, compilers normally turn the memcpy into a few load and store instructions, with no library call and no branching on the exact length. Lines of some 30 bytes fall well below that limit, so the branch that picks this path should be predicted well. A limit of 32 would lie too close to the usual length and make the branch erratic.

Copying 64 bytes whatever the size means reading past the line and sometimes past the block. The vector therefore gets kShortCopy more bytes than a block, while read() is given kBlockSize instead of buffer.size(). That second part matters: with buffer.size() left in place, the system calls would ask for 64 bytes more than the reader's own buffer size, which the comment on kBlockSize promises to match, and the margin would be gone. The extra bytes come from memory the vector has initialised, so nothing undefined is read. The destination keeps the same margin, and the size never counts the surplus.

I considered keeping the std::string and only replacing append and clear with assign. That saves one call, but assign still checks the capacity, copies a run-time size and writes the terminator, so most of the upkeep stays. Handing out a view into the block would be cheaper still, but then nothing is copied, and the scan would measure the same thing as the plain memchr scan. Fixed-size copies into plain storage keep the copy and drop the rest.

Take a first block that holds "ab", CR, LF, "cd" and a second that holds "ef", CR, LF. Under the present lines, "ab" and the CR are appended, the string is cleared and the line counted, then memchr finds nothing, "cd" is appended and the loop breaks. The second block appends "ef" and the CR, which gives a line of five bytes, and lines reaches 2. Under the new lines, the first line is assigned with size 3 and counted, and the rest is assigned with size 2. In the second block the held line is not empty, so three bytes are appended, the size becomes 5, and lines again reaches 2. The rest of that block is empty, so the size ends at 0 and the check after the loop adds nothing.

That last step is why the rest of the block is assigned even when nothing is left. An assignment of zero bytes resets the size, so the next block does not mistake the last complete line for an unfinished one. It still moves 64 bytes from just past the data, which the margin allows. The inner loop also makes one memchr call over zero bytes when a block ends exactly on an LF; at one call per block, this does not matter.

For the huge shape, 64 MiB in four lines is about 16 MiB a line, or some 64 blocks. The first block is assigned and fills 262144 bytes of a storage of 262208. The second needs 524352 bytes, and doubling gives 524416, so the storage grows once and the bytes already held move over. As with the string, the storage is declared outside the timed loop, so this growth falls on the first pass and later passes reuse the space. I do not size it for the longest line in advance, because a reader could not know that length either.

A file whose last line has no terminator is still counted by the check after the read loop, since empty() looks at the same held size. Because that leaves a line held at the end of a pass, the storage is cleared before each pass, just as the string is today. Without that, the second pass would join the old tail to its first line.

DoNotOptimize still receives the pointer to the copied bytes once per complete line, so the compiler cannot drop the copies as dead stores. The plain memchr scan and the reader's benchmark need no change, and a ratio taken between those two does not move. Anything that compares the reader with the copying scan will probably show the reader further behind, because the baseline gets faster and not because the reader gets slower. The opening comment should therefore say what the copy now consists of.

The check worth making is that the copying scan counts the same lines as the memchr scan on the same file. Inputs that would catch a mistake are an empty line, lines of exactly 64 and 65 bytes, an LF as the last byte of a block, a line that crosses a block boundary, a line longer than 256 KiB, and a last line without a terminator. Running those under an address sanitizer would also confirm that the margin covers every fixed-size copy.

@@ -1,13 +1,17 @@
 // The line reader against the least any line reader must do: the same read() calls into a
 // buffer of the same size, and one memchr per line. bench/run reports the ratio. A third
-// scan also copies each line out, the least a reader that hands out lines must do.
+// scan also copies each line out, the least a reader that hands out lines must do: the bytes
+// go into plain storage, a short line as one copy of a fixed size, with no std::string upkeep.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_files.h"
@@ -21,6 +25,9 @@
 constexpr int kHugeLines = 4;
 // The reader's own buffer size, so both sides make the same system calls.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The copying scan moves this many bytes for any piece that is no longer; it covers the
+// typical line of some 30 bytes with room to spare.
+constexpr std::size_t kShortCopy = 64;
 
 enum class FileShape { kTypical, kHuge };
 
@@ -107,29 +114,82 @@
   ReportPerPass(state, path, lines);
 }
 
+// Copies `size` bytes. At least kShortCopy bytes must be readable at `from` and writable at
+// `to` whatever `size` is: a constant size lets the compiler copy without a call.
+inline void CopyPiece(char* to, const char* from, std::size_t size) {
+  if (size <= kShortCopy) {
+    std::memcpy(to, from, kShortCopy);
+  } else {
+    std::memcpy(to, from, size);
+  }
+}
+
+// The line being copied out, in storage that never shrinks and always has room for a whole
+// block and the surplus of a short copy.
+class LineCopy {
+ public:
+  // Replaces the line with a piece of one block, which fits without a check.
+  void Assign(const char* from, std::size_t size) {
+    CopyPiece(bytes_.get(), from, size);
+    size_ = size;
+  }
+  // Adds a piece to a line that began in an earlier block.
+  void Append(const char* from, std::size_t size) {
+    const std::size_t needed = size_ + size + kShortCopy;
+    if (needed > capacity_) Grow(needed);
+    CopyPiece(bytes_.get() + size_, from, size);
+    size_ += size;
+  }
+  void Clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  const char* data() const { return bytes_.get(); }
+
+ private:
+  void Grow(std::size_t needed) {
+    const std::size_t capacity = std::max(needed, 2 * capacity_);
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    std::memcpy(bytes.get(), bytes_.get(), size_);
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+  }
+
+  std::size_t capacity_ = kBlockSize + kShortCopy;
+  std::unique_ptr<char[]> bytes_{new char[capacity_]};  // left uninitialised
+  std::size_t size_ = 0;
+};
+
 void BM_MemchrScanAndCopy(benchmark::State& state, FileShape shape) {
   const std::string& path = ReaderFiles::Get().Path(shape);
-  std::vector<char> buffer(kBlockSize);
-  std::string line;
+  // A short copy may read past the block, never past the buffer.
+  std::vector<char> buffer(kBlockSize + kShortCopy);
+  LineCopy line;
   std::size_t lines = 0;
   for (auto _ : state) {
     const int fd = OpenOrSkip(state, path);
     if (fd < 0) break;
     ssize_t got = 0;
-    line.clear();
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    line.Clear();
+    while ((got = ::read(fd, buffer.data(), kBlockSize)) > 0) {
       const char* at = buffer.data();
       const char* end = at + got;
-      while (at != end) {
+      if (!line.empty()) {  // the previous block ended inside this line
         const auto* lf =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        line.append(at, static_cast<std::size_t>((lf != nullptr ? lf : end) - at));
-        if (lf == nullptr) break;
+        line.Append(at, static_cast<std::size_t>((lf != nullptr ? lf : end) - at));
+        if (lf == nullptr) continue;
         benchmark::DoNotOptimize(line.data());
-        line.clear();
         ++lines;
         at = lf + 1;
       }
+      while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+        const auto* lf = static_cast<const char*>(found);
+        line.Assign(at, static_cast<std::size_t>(lf - at));
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+        at = lf + 1;
+      }
+      // The rest begins the next line; when nothing is left, this empties it.
+      line.Assign(at, static_cast<std::size_t>(end - at));
     }
     if (!line.empty()) ++lines;
     ::close(fd);
